A misspelt key in the `[alerts]` part of brennic.toml is dropped silently. `treshold = 28` under `[alerts.freeze]`, or a whole `[alerts.freezing]` table, leaves the defaults in force, and the owner believes the alert is set up as written. The same happens to a `threshold` given to a rule that takes none.

Report each key of `[alerts]` and of its rule tables that has no meaning there, as a problem that names the key and the keys that are accepted. The settings themselves should come out as they do today, and existing problems should keep their order.

`ReadAlertSettings` only ever asks for keys that it already knows. In the rule loop it hands `ReadInt` the name "minutes", and it hands `ReadDouble` the name "threshold" when the rule has a unit. The readers add a problem when a key is there but wrong, and they treat an absent key as a wish for the default. A misspelt key is therefore an absent key as far as this function can tell, and nothing mentions it.

Take `[alerts.freeze]` with `treshold = 28`. Today the lookup of "threshold" finds nothing, `r.threshold` keeps its default of 35.0, and `problems` gets no message. The owner wanted a warning at 28 °F and gets one at 35 °F without any hint why. For alerts that is a poor failure, because the mistake shows only when an alert comes at the wrong time or does not come.

A misspelt table is worse, since everything in it is lost. `[alerts.freezing]` with `enabled = false` leaves the freeze rule enabled, because the loop looks up the keys in `kAlertRules` and "freezing" is not one of them. A third case is spelled correctly but still has no effect: `threshold = 5` under `[alerts.no_data]`. That rule's `thresholdUnit` is null, so the `ReadDouble` call is skipped and the value is ignored.

All three cases have one cause, which is that nobody walks the tables from the file's side. So I add a helper, `ReportUnknownKeys`, which goes through the keys that are present, compares each with a list of accepted names, and adds a problem for each one that is not in the list. It only reads the table and appends to `problems`, so it cannot alter any setting.

The accepted names come from two small functions. `SectionKeys` lists the five plain settings of `[alerts]` and then appends every `entry.key` from `kAlertRules`, so a rule added to that array is accepted without further work. `RuleKeys` gives "enabled" and "minutes", and adds "threshold" only when `thresholdUnit` is not null. That is the same condition that guards the `ReadDouble` call, so the check and the reading agree on which rules take a threshold.

I considered having the readers record which keys they were asked for, so that no separate list would be needed. That would change the signatures in the shared TOML header, which other sections of the settings probably use as well, and it is too wide a change for this purpose. The price of my way is that the plain key names stand twice, once in the reading call and once in the list. A test with every accepted key present catches a list that falls behind.

The message should let the owner mend the file without looking anything up. For the first example it reads, after the start that `ProblemStart` supplies, `[alerts.freeze] has no setting "treshold" (it has enabled, minutes, threshold)`. The threshold still comes out as 35.0. For `[alerts.no_data]` with a threshold the list in brackets is only `enabled, minutes`, which says plainly that this rule takes no threshold. I prefer the full list to a guess at the nearest name, because a guess needs a distance measure and can be wrong.

Order matters for whoever compares the problem lines. The check of a rule table runs after its `minutes` have been read, and the check of `[alerts]` itself runs after the loop. The existing messages therefore keep their order relative to each other, and the new ones come after the value problems of the same table. Within one table the new messages follow the order in which toml++ iterates over it.

Some edge cases need a decision. A known rule key whose value is not a table, such as `freeze = true`, already gets the "must be a section" message. Its name is in `SectionKeys`, so it is not reported a second time. An unknown table gets one message for its own name, and its contents are not examined, since there is no rule to compare them with. The comparison is exact, so `Enabled` is reported, which is right because a lookup of "enabled" does not find it either. When `section` is null the function still returns before the loop, so an absent section produces no message.

Callers need no change. The settings loader passes `problems` in and takes the returned settings as before, and it simply finds more lines in the vector for files that contain such keys. One thing still has to be checked: if the program writes brennic.toml itself, it must not write a `threshold` for the rules without a unit, or its own file would now be reported. That is probably already so, because the unit field is documented as null for a rule that takes no threshold.

Tests should pin down a file with all accepted keys and valid values, which must give no problems at all. Further cases are the misspelt threshold, where the message names the key and the value stays 35.0, the unknown table with exactly one message, and the threshold under `[alerts.no_data]`, where the stored threshold stays 0. One test should combine a bad `minutes` with an unknown key in the same rule and expect the `minutes` message first.

@@ -3,9 +3,13 @@
  * overwriting only values that are present and valid. The top-level keys are read first. Then each
  * rule, in kAlertRules order, is looked up by its key as a sub-table, and its enabled flag,
  * threshold and minutes are read into the matching slot of `rules`. Each bad value adds a message
- * to `problems` and reading goes on.
+ * to `problems` and reading goes on. A key that has no meaning where it stands changes no setting
+ * but adds a message too: those of a rule follow its values, those of [alerts] itself come last.
  */
 #include "alerts/AlertSettings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "alerts/AlertCommand.h"
 #include "config/TomlRead.h"
@@ -49,6 +53,48 @@
                        "[alerts] command must be a quoted text or an array of quoted texts");
 }
 
+// The keys [alerts] takes: its own settings, then one table for each rule.
+std::vector<std::string_view> SectionKeys() {
+    std::vector<std::string_view> keys = {"enabled", "differential", "command",
+                                          "command_timeout_seconds", "notify"};
+    for (const AlertRuleEntry& entry : kAlertRules) {
+        keys.push_back(entry.key);
+    }
+    return keys;
+}
+
+// The keys the table of one rule takes; "threshold" only where the rule has a unit for it.
+std::vector<std::string_view> RuleKeys(const AlertRuleEntry& entry) {
+    std::vector<std::string_view> keys = {"enabled", "minutes"};
+    if (entry.thresholdUnit != nullptr) {
+        keys.push_back("threshold");
+    }
+    return keys;
+}
+
+// Adds a problem for each key of `table` that is not in `known`. Such a key is never read, so
+// without the message a misspelt one would pass for a setting in effect. `name` is the table's
+// name in the file, without the brackets.
+void ReportUnknownKeys(const toml::table& table, const std::string& name,
+                       const std::vector<std::string_view>& known,
+                       std::vector<std::string>& problems) {
+    std::string accepted;
+    for (const std::string_view key : known) {
+        if (!accepted.empty()) {
+            accepted += ", ";
+        }
+        accepted += key;
+    }
+    for (const auto& [key, node] : table) {
+        const std::string_view text = key.str();
+        if (std::find(known.begin(), known.end(), text) != known.end()) {
+            continue;
+        }
+        problems.push_back(ProblemStart(node) + "[" + name + "] has no setting \"" +
+                           std::string(text) + "\" (it has " + accepted + ")");
+    }
+}
+
 }  // namespace
 
 AlertSettings ReadAlertSettings(const toml::table* section, std::vector<std::string>& problems) {
@@ -59,8 +105,8 @@
     ReadInt(section, "alerts", "command_timeout_seconds", s.commandTimeoutSeconds, 1, 3600,
             problems);
     ReadBool(section, "alerts", "notify", s.notify, problems);
-    // The rule loop needs a table to look up keys in, so without one the settings read so far are
-    // returned.
+    // The rule loop and the search for unknown keys need a table to look in, so without one the
+    // settings read so far are returned.
     if (section == nullptr) {
         return s;
     }
@@ -79,7 +125,7 @@
         AlertRuleSettings& r = s.rules[static_cast<std::size_t>(i)];
         ReadBool(rule, name.c_str(), "enabled", r.enabled, problems);
         // Only rules with a unit in kAlertRules read a threshold; the sensor_open and no_data
-        // rules keep 0.
+        // rules keep 0, and a threshold given to them is reported as an unknown key below.
         if (entry.thresholdUnit != nullptr) {
             ReadDouble(rule, name.c_str(), "threshold", r.threshold, -100.0, 1000.0, problems);
         }
@@ -92,7 +138,10 @@
         // Example: minutes = 3 stores 180 seconds. The upper bound of 10080 minutes gives 604800
         // seconds, well within int.
         r.seconds = minutes * 60;
+        ReportUnknownKeys(*rule, name, RuleKeys(entry), problems);
     }
+    // A rule key that is not a table was reported in the loop; it is a known key here.
+    ReportUnknownKeys(*section, "alerts", SectionKeys(), problems);
     return s;
 }
 
